Asking for cloud_sign_in a second time always starts a new sign-in, so a user who closed the browser tab loses the code already on screen. Let the page pass that `code` to open the same pending sign-in again; without it, behaviour stays as today.

The cloud_sign_in handler ignores its arguments and always runs cloud_sign_in_blocking. That function starts a sign-in through start_sign_in, which asks the service for a fresh link and stores it in place of any pending one. A user who merely closed the browser tab therefore gets a different code, and the link they may still have open elsewhere is no longer the one being polled. The pending sign-in already holds its address, so opening it again needs no request to the service.

I let the page name the sign-in it is showing through an optional `code`, read with opt_text before any work is queued. Always reusing a pending link would be simpler, but it would change what a call without arguments does and leave no way to ask for a fresh link. A boolean switch fits less well, because Args has only a required boolean reader, and a code also says which sign-in the page means. The signature of cloud_sign_in_blocking is declared for other files, so the choice goes into a local helper that falls back to that function.

Suppose the pending code is "AB12". Today, arguments of {"code":"AB12"} are ignored and the answer carries a new code. With the change, the stored address is opened and the answer carries "AB12" again. Empty arguments still start a new sign-in. So does {"code":"ZZ99"}, since it does not match, and so does "AB12" once it has expired, because load_pending_sign_in then gives none. The page should therefore always show the code from the answer. A value such as 12 becomes an argument error, whereas today it is ignored.

If the browser fails while reopening, the error is returned and the pending sign-in stays stored, because this path writes nothing. Tests should pin down that a matching code opens the stored address and leaves the link unchanged, that a mismatched or expired code starts a new sign-in, and that a call without `code` still replaces the pending one.

@@ -43,6 +43,21 @@
   return cloud::cloud_status_to_json(status);
 }
 
+// Opens the pending sign-in again when it is the one with `code`; starts a new one otherwise, also
+// when the pending one has expired.
+Result<cloud::PublicSignIn> reopen_or_sign_in(store::DbConnection& conn,
+                                              const std::optional<std::string>& code,
+                                              const integration::UrlOpener& open) {
+  if (code) {
+    std::optional<cloud::SignIn> pending = cloud::load_pending_sign_in(conn);
+    if (pending && pending->code == *code) {
+      CAIRN_CHECK(open(pending->url));
+      return cloud::to_public_sign_in(*pending);
+    }
+  }
+  return cloud_sign_in_blocking(conn, open);
+}
+
 Result<std::string> cloud_status(AppState& state, const Args& args) {
   // `refresh` is read before any work is queued, so a bad argument is answered without a request
   // to the service.
@@ -52,11 +67,13 @@
       status_answer);
 }
 
-Result<std::string> cloud_sign_in(AppState& state, const Args&) {
+Result<std::string> cloud_sign_in(AppState& state, const Args& args) {
+  // `code` names the pending sign-in to open again; absent or null always starts a new one.
+  CAIRN_TRY(std::optional<std::string> code, args.opt_text("code"));
   return on_own_connection(
       state,
-      [open = state.opener](store::DbConnection& conn) {
-        return cloud_sign_in_blocking(conn, open);
+      [code = std::move(code), open = state.opener](store::DbConnection& conn) {
+        return reopen_or_sign_in(conn, code, open);
       },
       [](const cloud::PublicSignIn& s) { return cloud::public_sign_in_to_json(s); });
 }
